The battle command tests cannot tell a poison tick from a regeneration tick when they compare a queue as strings: both read as the same class name, and nothing says whom the tick reaches. The end check table also only ever poisons Harlo, so regeneration is never tried against it. I want the compared strings to show the condition and the combatant, and the finishing cases to cover poison, regeneration, both together and neither, including an afflicted target, an enemy as source and no source. A mixed-up or misdirected tick should fail with a readable message.

The queue comparisons in these tests go through linesOf, which gives a text line its text and any other command its class name in angle brackets. Poison and regeneration share one class, BattlePoisonDamageCommand, and differ only in their factor. The string therefore drops exactly the piece of information that decides whether a combatant is hurt or healed.

The end check test shows the consequence. It sets StatusPoisoned on Harlo in every row and expects "<BattlePoisonDamageCommand>" where the battle goes on. If finish queued a healing tick for a poisoned Harlo, or a tick aimed at the slime, that string would be the same and the row would still pass.

The test that finishes a command with both conditions is stricter. It compares the factors with -1.0f and 1.0f after casting the queue entries, and it checks that the poison tick targets mHarlo. It does not check the target of the regeneration tick, and it covers only the combination of both conditions. A fault that shows up with regeneration alone would probably go unnoticed there.

I want the description itself to carry the missing facts, so that a table can state them in its expected column. A tick is to read "<BattlePoisonDamageCommand: poison on Harlo>" or "<BattlePoisonDamageCommand: regeneration on Harlo>". The class name stays in the string, so the existing check on the class is kept, and a failure message says at once what was queued and for whom.

The alternative that the code suggests is to repeat the casts from the finishing test in each table. That needs an index for each expected tick and a branch for rows without one, and a wrong queue length would turn into a cast of a missing object. With strings, a missing or additional tick is an ordinary mismatch between two vectors.

For the wording I compare the factor exactly with -1.0f and 1.0f and use a condition's name only for those two values. Any other factor is printed as a number, so a factor of 0.5 gives "factor 0.500000" instead of being rounded to a familiar word. Printing only the sign would be shorter, but it would accept a tick of the wrong strength.

The name comes from BattleCommand::nameOf, which gives a display name and is empty for no combatant. A tick without a target therefore reads "poison on " with nothing behind it, which cannot equal an expected string that ends in a name. The combatants in this fixture are called Harlo, Bat and Slime, so a name is enough to identify one of them.

In the finishing test I keep the factor checks and the pointer check on the poison tick, since they compare the values directly, and I add the same pointer check for the regeneration tick. The header of BattleCommand speaks of the source's poison or regeneration tick, so both belong to Harlo here. The expected queue only takes on the longer strings, in the same order as before.

The end check table gets a column for Harlo's status. Take a row with checkEnd true, forceEnd false, everybody at 40 points and Harlo regenerating. Under the present description its queue would read "<BattlePoisonDamageCommand>", the same as for the poisoned row. With the new description it reads "<BattlePoisonDamageCommand: regeneration on Harlo>", and a row with both conditions lists the poison tick first and then the regeneration tick.

The rows that end the battle matter as well. With the enemies at 0 points, or with forceEnd set together with checkEnd, a regenerating Harlo must leave no tick and an empty turn list, just as a poisoned one does. The present rows show this for poison only. The row that forces the end without the check stays last, because the comment on forceEnd refers to the last row.

Which combatant's conditions count is a separate question from the end check, so it gets a table of its own with both end flags false. Each row names the source and gives Harlo and the bat their own status bits. One of the two acts and the other is the target, so a row can place a condition on the wrong side deliberately.

Two examples from that table: with Harlo as source without any condition and the bat poisoned as target, the queue must stay empty. With the bat as source and poisoned while Harlo regenerates, the only entry must be "<BattlePoisonDamageCommand: poison on Bat>". An implementation that looked at the target, or always at the party member, would fail one of these rows. A further row has no source at all and expects nothing, although both combatants are poisoned.

Blindness and muteness serve as the conditions that bring no tick, alone and next to poison. I leave sleep out of this table, because the roster also keeps a count of turns spent asleep, and whether setting that bit directly has side effects there would still have to be checked. The two bits I use are enough to show that a tick depends on its own bit and not on the status being nonzero.

Every row needs a running line before finish is called, otherwise the first tick would probably start at once instead of staying in the queue. The new table follows the end check test in this: it adds a two second line, finishes with a null list and clears the handler afterwards. Both status values are set again in each row, so nothing carries over, and none of this depends on random numbers pushed by the test.

@@ -26,17 +26,35 @@
 
 namespace {
 
+// Says which condition a tick stands for and whom it reaches, as in "poison on Harlo". Poison and
+// regeneration share one class and differ only in the factor. A factor that belongs to neither is
+// given as a number, so it can never pass for one of them.
+std::string tickDetails(const BattlePoisonDamageCommand* tick) {
+    std::string condition = "factor " + std::to_string(tick->factor());
+    if (tick->factor() == -1.0f) {
+        condition = "poison";
+    } else if (tick->factor() == 1.0f) {
+        condition = "regeneration";
+    }
+    return condition + " on " + text(BattleCommand::nameOf(tick->targetCombatant()));
+}
+
 // Turns a list of commands into strings that can be compared. A text line gives its text, with a
 // mark if it does not last two seconds, and another command gives its class name in angle
-// brackets. An expected line without the mark therefore checks the duration too: "Hello" lasting
-// 2.5 seconds would read "Hello (not 2 s)".
+// brackets, followed by the condition and the combatant if it is a tick. An expected line without
+// the mark therefore checks the duration too: "Hello" lasting 2.5 seconds would read
+// "Hello (not 2 s)".
 std::vector<std::string> linesOf(const KFArray* commands) {
     std::vector<std::string> lines;
     for (u32 i = 0; i < commands->count(); i++) {
         KFObject* command = commands->objectAtIndex(i);
-        BattleTextCommand* line = dynamic_cast<BattleTextCommand*>(command);
-        lines.push_back(line ? text(line->text()) + (line->duration() == 2.0f ? "" : " (not 2 s)")
-                             : "<" + text(command->className()) + ">");
+        if (auto* line = dynamic_cast<BattleTextCommand*>(command)) {
+            lines.push_back(text(line->text()) + (line->duration() == 2.0f ? "" : " (not 2 s)"));
+        } else if (auto* tick = dynamic_cast<BattlePoisonDamageCommand*>(command)) {
+            lines.push_back("<" + text(command->className()) + ": " + tickDetails(tick) + ">");
+        } else {
+            lines.push_back("<" + text(command->className()) + ">");
+        }
     }
     return lines;
 }
@@ -416,7 +434,8 @@
     EXPECT_EQ(linesOf(&handler()->queue()),
               (std::vector<std::string>{
                   "Harlo completely misses!", "follow-up", "Harlo's energy level returned to normal.",
-                  "<BattlePoisonDamageCommand>", "<BattlePoisonDamageCommand>", "earlier"}));
+                  "<BattlePoisonDamageCommand: poison on Harlo>",
+                  "<BattlePoisonDamageCommand: regeneration on Harlo>", "earlier"}));
     auto* poison = static_cast<BattlePoisonDamageCommand*>(handler()->queue().objectAtIndex(3));
     auto* regeneration = static_cast<BattlePoisonDamageCommand*>(handler()->queue().objectAtIndex(4));
     // The sign tells the two ticks apart: -1 for poison, which hurts, and 1 for regeneration,
@@ -424,16 +443,19 @@
     EXPECT_EQ(poison->factor(), -1.0f);
     EXPECT_EQ(regeneration->factor(), 1.0f);
     EXPECT_EQ(poison->targetCombatant(), mHarlo);
+    EXPECT_EQ(regeneration->targetCombatant(), mHarlo);
     EXPECT_EQ(mHarlo->focus(), 0);
     // A command that is not the current one leaves the running line alone when it finishes.
     EXPECT_EQ(handler()->currentCommand(), running.get());
     handler()->removeAllCommands();
 }
 
-// Harlo is poisoned in every row, so a tick in the queue shows that the battle goes on. When the
-// end check finds a side beaten, or is told to force the end, the turn list is emptied instead and
-// no tick is added.
+// Harlo is poisoned, regenerating or both in every row, so a tick in the queue shows that the
+// battle goes on. When the end check finds a side beaten, or is told to force the end, the turn
+// list is emptied instead and no tick is added, neither a harmful nor a healing one.
 TEST_F(BattleCommandTest, TheEndCheckEmptiesTheTurnListInsteadOfTicking) {
+    const std::string poison = "<BattlePoisonDamageCommand: poison on Harlo>";
+    const std::string regeneration = "<BattlePoisonDamageCommand: regeneration on Harlo>";
     struct {
         const char* name;
         bool checkEnd;
@@ -443,15 +465,27 @@
         // Given to both enemies, since their side is beaten only when neither is left standing.
         s32 batPoints;
         s32 harloPoints;
+        u32 harloStatus;
         std::vector<std::string> lines;
         bool turnListEmptied;
     } rows[] = {
-        {"no check: ticks", false, false, 40, 40, {"<BattlePoisonDamageCommand>"}, false},
-        {"nobody beaten: ticks", true, false, 40, 40, {"<BattlePoisonDamageCommand>"}, false},
-        {"enemies beaten", true, false, 0, 40, {}, true},
-        {"party beaten", true, false, 40, 0, {"The party was defeated."}, true},
-        {"forced", true, true, 40, 40, {}, true},
-        {"forced without the check: ticks", false, true, 40, 40, {"<BattlePoisonDamageCommand>"}, false},
+        {"no check: ticks", false, false, 40, 40, StatusPoisoned, {poison}, false},
+        {"nobody beaten: ticks", true, false, 40, 40, StatusPoisoned, {poison}, false},
+        {"nobody beaten, regenerating: ticks", true, false, 40, 40, StatusRegeneration, {regeneration}, false},
+        {"nobody beaten, both conditions: ticks twice",
+         true,
+         false,
+         40,
+         40,
+         StatusPoisoned | StatusRegeneration,
+         {poison, regeneration},
+         false},
+        {"enemies beaten", true, false, 0, 40, StatusPoisoned, {}, true},
+        {"enemies beaten, regenerating", true, false, 0, 40, StatusRegeneration, {}, true},
+        {"party beaten", true, false, 40, 0, StatusPoisoned, {"The party was defeated."}, true},
+        {"forced", true, true, 40, 40, StatusPoisoned, {}, true},
+        {"forced, regenerating", true, true, 40, 40, StatusRegeneration, {}, true},
+        {"forced without the check: ticks", false, true, 40, 40, StatusPoisoned, {poison}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -460,7 +494,7 @@
         mHarlo->setHitPoints(row.harloPoints);
         // Set again for each row, as is the turn list below, because an earlier row may have
         // changed them.
-        mHarlo->setStatus(StatusPoisoned);
+        mHarlo->setStatus(row.harloStatus);
         roster()->clearTurnList();
         roster()->addToTurnList(mSlime);
         // A running line keeps the queue from moving on.
@@ -474,6 +508,53 @@
         EXPECT_EQ(roster()->turnList().count() == 0, row.turnListEmptied);
         // Clears the running line too, so the next row's line becomes current and holds the queue
         // again.
+        handler()->removeAllCommands();
+    }
+}
+
+// A tick follows the command of the combatant who has the condition. Harlo and the bat carry
+// conditions of their own here, and whichever of them does not act is the target, so a tick taken
+// from the wrong one shows in the queue.
+TEST_F(BattleCommandTest, OnlyTheSourcesPoisonAndRegenerationBringTicks) {
+    const std::string poison = "<BattlePoisonDamageCommand: poison on Harlo>";
+    const std::string regeneration = "<BattlePoisonDamageCommand: regeneration on Harlo>";
+    struct {
+        const char* name;
+        // Null stands for a command that nobody gave.
+        Combatant* source;
+        u32 harloStatus;
+        u32 batStatus;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"no condition", mHarlo, 0, 0, {}},
+        {"poison alone", mHarlo, StatusPoisoned, 0, {poison}},
+        {"regeneration alone", mHarlo, StatusRegeneration, 0, {regeneration}},
+        {"both, poison first", mHarlo, StatusPoisoned | StatusRegeneration, 0, {poison, regeneration}},
+        // Other conditions bring no tick and do not hide the one that poison brings.
+        {"blind and mute", mHarlo, StatusBlind | StatusMute, 0, {}},
+        {"blind and poisoned", mHarlo, StatusBlind | StatusPoisoned, 0, {poison}},
+        // The target waits for a command of its own.
+        {"only the target poisoned", mHarlo, 0, StatusPoisoned, {}},
+        {"source regenerating, target poisoned", mHarlo, StatusRegeneration, StatusPoisoned, {regeneration}},
+        {"an enemy as the source",
+         mBat,
+         StatusRegeneration,
+         StatusPoisoned,
+         {"<BattlePoisonDamageCommand: poison on Bat>"}},
+        {"no source", nullptr, StatusPoisoned, StatusPoisoned, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        mHarlo->setStatus(row.harloStatus);
+        mBat->setStatus(row.batStatus);
+        // A running line keeps the ticks in the queue.
+        Owned<BattleTextCommand> running(new BattleTextCommand(handler(), "running", 2.0f));
+        handler()->addCommand(running);
+        BattleCommand command(handler());
+        command.setSourceCombatant(row.source);
+        command.setTargetCombatant(row.source == mHarlo ? mBat : mHarlo);
+        command.finish(nullptr, false, false);
+        EXPECT_EQ(linesOf(&handler()->queue()), row.lines);
         handler()->removeAllCommands();
     }
 }
